The `window-start` driver command can create a genealogy through the main window, but it cannot open one. It reads the names in the 打开族谱 list and then always cancels that dialog, so no driver run of this command shows whether opening from the window works.

Please let the command take `--open NAME`, alone or together with `--new NAME`. It should choose NAME in that list, confirm the dialog, and then print the opened genealogy and the window's caption as `open=` and `title=` lines. It should exit with 1 when NAME was not opened. Runs without `--open` should print what they print today.

`WindowStart` starts the real main window with a `CTreeList` and drives it through modal dialogs with `NextDialog`. With `--new` it fills the name field, clicks the button labelled 确定 and checks `ListGenealogies()`. For 打开族谱 it only copies the combo box entries into `offered` and then calls `dialog->reject()`. The open command therefore always ends as a cancelled dialog, and the path a user takes most often, picking a genealogy and confirming, is never exercised by this command.

The argument check enforces the same limit. It accepts either no arguments or exactly two with `--new` first. If I run `window-start --open 甲谱` today, the first argument differs from `--new`, so the command returns `UsageError`, which is exit code 2. `window-start --new 甲谱 --open 甲谱` has four arguments and is refused as well. I want both to work, so I read the arguments as pairs of option and name. An odd count, an unknown option, or an option whose name has already been set remains a usage error. An empty name still counts as the option not being given, as `--new` with an empty name does now.

I could call `OpenGenealogy` on the tree data directly, since the tree is a `CTreeListData`. That would skip the dialog, the command routing and the frame's own handler, which are exactly what this command is meant to cover. So I stay with `SendCommand(ID_OPEN_GENEALOGY)` and let the dialog guard select the row. The lambda still collects every offered name first. It then looks for the wanted name with `findText`, whose default match is exact and case sensitive. With no wanted name, no combo box or no matching entry, it rejects the dialog as it does now.

Confirming is the same work the `--new` step already does: find 确定, click it, and reject the dialog if it is still visible. I move that into a static member of `NextDialog` and let it report whether the dialog closed by itself. I prefer a member to a free function because the driver's sources can share a translation unit, and a short helper name in the anonymous namespace could clash with one from another command file. The open dialog's button probably carries the same 确定 label as the name dialog's, but this has to be checked. If it does not, the helper finds nothing to click, rejects the dialog and returns false, so the command exits with 1 instead of hanging or claiming success.

Success needs two conditions. After `--new 甲谱`, that genealogy is probably open already, so comparing `GenealogyName()` with the wanted name would pass even if the open dialog had been refused. I therefore also require `confirmed`, which is set only when the row was found and the dialog closed on 确定. The name comparison covers the other case, where the dialog closes but the load fails, because `OpenGenealogy` leaves no genealogy open when it cannot read one whole. To ask the tree for its name I keep the pointer that is passed to `InitInstance`.

The panes are told about an opened genealogy through `CPaneMessages`, whose signals are connected as queued connections. Once `SendCommand` returns, no event loop runs in this function, so the member page might never load before the window is destroyed. I call `QApplication::processEvents()` after a successful open, so that whatever those handlers show appears before the `open=` and `title=` lines. I do this only on the `--open` path, so a run without it goes through the same steps as today.

Take a database that offers 甲谱 and 乙谱. A run without options prints `genealogy=甲谱` and `genealogy=乙谱` today and will print the same afterwards. With `--open 乙谱` the present lines give the usage message and exit code 2. The new lines print both `genealogy=` lines, then `open=乙谱`, then `title=` followed by the window's caption, and exit with 0 if the open succeeds. With `--open 丙谱` the two list lines still appear, neither new line follows, and the exit code is 1.

The options can be combined in either order, and the creation always comes first, so a new genealogy can be opened from the list in the same run. If the creation fails but the open succeeds, `rc` keeps `kDriverFailed` and the open lines are still printed. The usage string given to `DRIVER_COMMAND` and the comment above the function have to name the new option too.

A test should pin down four cases: opening an existing genealogy gives the `open=` line and exit code 0, an unknown name gives exit code 1 without that line, `--new` and `--open` with the same name succeed together, and `--open` without a name is a usage error. The exact caption text is better left loose, or compared only for containing the genealogy's name, because the frame composes it.

@@ -40,49 +40,78 @@
     timer_.start();
   }
 
+  // Presses the dialog's 确定. False when the dialog stayed open (it refused
+  // its entry or has no such button); it is closed then.
+  static bool Confirm(QDialog* dialog) {
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+      if (button->text() == u"确定") {
+        button->click();
+        break;
+      }
+    const bool closed = !dialog->isVisible();
+    if (!closed) dialog->reject();
+    return closed;
+  }
+
  private:
   QTimer timer_;
 };
 
-// window-start [--new NAME]: the main window started offscreen as the
+// window-start [--new NAME] [--open NAME]: the main window started offscreen as the
 // program starts it, its messages as "box:" lines; then the genealogies its
 // 打开族谱 list offers, "genealogy=NAME" each. With --new, 新建族谱 NAME is
-// made through the window first; exit 1 when it was not.
+// made through the window first; exit 1 when it was not. With --open, NAME is
+// chosen in that list and opened, then "open=NAME" and the window's caption
+// as "title=CAPTION"; exit 1 without these two lines when it was not opened.
 int WindowStart(DriverContext& context) {
   const QStringList& a = context.args;
-  if (!a.isEmpty() && (a.size() != 2 || a.at(0) != u"--new")) return UsageError(context);
-  const QString made = a.value(1);
+  if (a.size() % 2 != 0) return UsageError(context);
+  QString made, wanted;
+  for (int i = 0; i < a.size(); i += 2) {
+    QString* name = a.at(i) == u"--new" ? &made : a.at(i) == u"--open" ? &wanted : nullptr;
+    if (!name || !name->isEmpty()) return UsageError(context);
+    *name = a.at(i + 1);
+  }
   CappApp app;
-  if (!app.InitInstance(new CTreeList)) return kDriverFailed;
+  auto* tree = new CTreeList;
+  if (!app.InitInstance(tree)) return kDriverFailed;
   int rc = kDriverOk;
   if (!made.isEmpty()) {
     const NextDialog name([&made](QDialog* dialog) {
       if (auto* field = dialog->findChild<QLineEdit*>()) field->setText(made);
-      for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-        if (button->text() == u"确定") {
-          button->click();
-          break;
-        }
-      // A name the dialog refused leaves it open.
-      if (dialog->isVisible()) dialog->reject();
+      NextDialog::Confirm(dialog);
     });
     app.MainFrame()->SendCommand(ID_NEW_GENEALOGY);
     if (!CTreeListData::ListGenealogies().contains(made)) rc = kDriverFailed;
   }
   QStringList offered;
+  bool confirmed = false;
   {
-    const NextDialog list([&offered](QDialog* dialog) {
-      if (const auto* names = dialog->findChild<QComboBox*>())
-        for (int i = 0; i < names->count(); ++i) offered << names->itemText(i);
-      dialog->reject();
+    const NextDialog list([&offered, &wanted, &confirmed](QDialog* dialog) {
+      auto* names = dialog->findChild<QComboBox*>();
+      for (int i = 0; names && i < names->count(); ++i) offered << names->itemText(i);
+      const int row = names && !wanted.isEmpty() ? names->findText(wanted) : -1;
+      if (row < 0) {
+        dialog->reject();
+        return;
+      }
+      names->setCurrentIndex(row);
+      confirmed = NextDialog::Confirm(dialog);
     });
     app.MainFrame()->SendCommand(ID_OPEN_GENEALOGY);
   }
   for (const QString& name : offered) PrintLine(QStringLiteral("genealogy=") + name);
+  if (!wanted.isEmpty()) {
+    if (!confirmed || tree->TreeData().GenealogyName() != wanted) return kDriverFailed;
+    // The panes load the genealogy from queued messages: let them run.
+    QApplication::processEvents();
+    PrintLine(QStringLiteral("open=") + wanted);
+    PrintLine(QStringLiteral("title=") + app.MainFrame()->windowTitle());
+  }
   return rc;
 }
 
 DRIVER_COMMAND("menu", "menu", Menu);
-DRIVER_COMMAND("window-start", "window-start [--new NAME]", WindowStart);
+DRIVER_COMMAND("window-start", "window-start [--new NAME] [--open NAME]", WindowStart);
 
 }  // namespace
